The synthesis voices misbehave quietly when a time or a sweep frequency is zero or negative. A zero glide or decay in a pitch sweep yields NaN samples, a sweep to 0 Hz does too, and a negative decay makes a sweep or noise burst grow instead of fade. In FM notes, a negative attack skips part of the decay and a negative release cuts the held note short. Negative envelope times should count as zero, an instant glide should play the end pitch, an instant decay should be silent, and non-positive sweep frequencies should act as an inaudibly low pitch. Sounds with valid settings must stay identical.

The voices take their times and frequencies as given, and several of the formulas only hold for positive values. The comments admit part of this: `noise_burst` says that `decay_s` must be above 0, and `sweep_tone` says that both frequencies must be positive. Nothing enforces either condition, and the result of breaking one is a bad buffer, not a visible failure. Zero is also a natural thing to write when someone wants no glide at all, so I want these values to have a defined meaning.

The worst case is `sweep_tone`. At the first sample `t` is 0, so a `glide_s` of 0 makes `-t / glide_s` a division of zero by zero, which is NaN. That NaN passes through `std::exp` and `std::pow` into `f`, and then into `phase`, which accumulates and therefore never recovers. Take a sweep from 150 to 48 Hz with a glide of 0 and a decay of 0.16 s. Sample 0 is still 0, because `phase` has not been advanced yet, but the phase of every later sample is NaN. `sin_cycles` converts the phase to an integer, so feeding it NaN is not even well defined.

The other sweep parameters fail in related ways. A `decay_s` of 0 makes the very first sample NaN, and a single NaN is enough to spoil whatever the tone is mixed into. An `end_hz` of 0 gives an infinite ratio, and 0 times infinity is NaN again. A `start_hz` of 0 gives a ratio of 0, which keeps `f` at 0 and the tone silent for any ordinary length. A negative time constant turns a shrinking exponential into a growing one.

`noise_burst` has the growth problem as well. With a `length_s` of 0.05 and a `decay_s` of -0.011, `step` is above 1 and `amp` climbs to about 94 by the end of the burst. With a `decay_s` of exactly 0, `step` is 0 but `amp` still starts at 1, so without an attack one filtered noise sample gets through as a click. Neither is what an instant decay should sound like.

All of these come from the same expression, so I put it in one helper, `decay_left`, which returns `std::exp(-t_s / decay_s)` for a positive time constant and 0 otherwise. One rule then serves both uses in the sweep. For the amplitude, 0 means silence. For the glide, 0 as the exponent makes `std::pow` return 1, so `f` is the end frequency from sample 0. In the example above, the tone simply plays at 48 Hz and `phase` advances by 48 / 44100 cycles per sample.

The alternative is to clamp each time constant to a tiny positive value. That avoids the NaN, but it leaves a short chirp or a click whose size depends on the chosen minimum. Asserting is also possible, but zero has an obvious meaning here, so I prefer to honour it. For the frequencies there is no such limit, because a glide that is even in pitch can never arrive at 0 Hz. I substitute 1 Hz, which is far below hearing, and only for values that are not positive. A sweep between two negative frequencies happens to work today with its phase running backwards; it becomes a steady 1 Hz tone, which I accept because the comment already rules such input out.

In `noise_burst` the loop must keep running even when the result is silent. The generator is shared, and each sample takes one draw from it, so returning early would change the noise of every burst that follows. Starting `amp` at `decay_left(0.0, decay_s)` gives 0 for an instant decay and exactly 1 otherwise, and the draws still happen.

The envelope has two quieter faults. In `held`, a negative `attack_s` fails the attack test, but it is then subtracted from `t`, which moves the note partway into the decay. With an attack of -0.01 s, a decay of 0.1 s and a sustain of 0.7, the level at time 0 is 0.97, while a zero attack gives 1. Subtracting `std::max(attack_s, 0.0)` brings the two into line. In `fm_note`, the buffer length is gate plus release, so a gate of 0.5 s with a release of -0.1 s yields 17640 samples and loses the last 0.1 s of the held note. Taking the larger of `gate_s` and that length gives 22050 samples, just as a zero release does.

Existing sounds must come out byte for byte the same, since the build is meant to be deterministic. The kick sweeps from 150 to 48 Hz with a glide of 0.03 s and a decay of 0.16 s, and the hat decays over 0.011 s, so they take the positive branch and evaluate the same expressions as before. `std::exp` of a zero exponent is exactly 1, so the starting `amp` does not move either.

A test should check that sweeps with a zero glide, a zero decay or a zero frequency at either end contain only finite samples, and that a zero-glide sweep equals one whose start and end are both the end frequency. It should also check that a burst with a zero or negative decay is silent, has its full length and leaves the generator in the same state as a normal burst of that length. For FM notes, negative attack and release times should give the same buffer as zeros. Comparing a few positive settings against known output would guard the existing sounds.

@@ -41,9 +41,12 @@
 double Adsr::level(double t_s, double gate_s) const {
   auto held = [this](double t) {
     if (t < 0.0) return 0.0;
-    // With a zero attack or decay time the matching test fails, so neither division sees a zero.
+    // With an attack or decay time of zero or less the matching test fails, so neither division
+    // sees a zero.
     if (t < attack_s) return t / attack_s;
-    const double into_decay = t - attack_s;
+    // A negative attack counts as zero; subtracting it as it stands would start the note partway
+    // into the decay.
+    const double into_decay = t - std::max(attack_s, 0.0);
     if (into_decay < decay_s) return 1.0 - (1.0 - sustain) * (into_decay / decay_s);
     return sustain;
   };
@@ -58,6 +61,20 @@
 
 namespace {
 
+// Used in place of a sweep frequency of 0 Hz or below: far under hearing, but safe to divide by.
+constexpr double kSweepFloorHz = 1.0;
+
+// What is left of a level of 1 after t_s seconds of exponential decay. A time constant of zero or
+// less means an instant decay, so nothing is left even at t_s = 0, where 0 / 0 would give NaN. A
+// negative one would otherwise turn the decay into unlimited growth.
+double decay_left(double t_s, double decay_s) {
+  return decay_s > 0.0 ? std::exp(-t_s / decay_s) : 0.0;
+}
+
+// A glide that is even in pitch works with the ratio of its two ends, so both must be above 0 Hz.
+// Positive frequencies pass through unchanged.
+double sweep_hz(double freq_hz) { return freq_hz > 0.0 ? freq_hz : kSweepFloorHz; }
+
 struct Rbj {
   double cos_w, alpha;
 };
@@ -116,7 +133,9 @@
 }
 
 Buffer fm_note(const FmVoice& voice, double freq_hz, double gate_s) {
-  Buffer out(samples_for(voice.env.length_s(gate_s)));
+  // A negative release would make length_s shorter than the gate and cut off the end of the held
+  // note, so the buffer reaches at least as far as the gate.
+  Buffer out(samples_for(std::max(gate_s, voice.env.length_s(gate_s))));
   double carrier = 0.0;
   double modulator = 0.0;
   const double dt = 1.0 / kRateHz;
@@ -174,12 +193,14 @@
 }
 
 // The filter is a copy, so the caller's state is untouched, but the generator is shared and
-// advances one draw per sample: reordering bursts changes their noise. decay_s must be above 0.
+// advances one draw per sample: reordering bursts changes their noise. A decay_s of zero or less
+// gives a silent burst of the usual length. It still takes its draws, so the bursts after it keep
+// their noise.
 Buffer noise_burst(Noise& noise, Biquad filter, double length_s, double attack_s, double decay_s) {
   Buffer out(samples_for(length_s));
   const double dt = 1.0 / kRateHz;
-  const double step = std::exp(-dt / decay_s);
-  double amp = 1.0;
+  const double step = decay_left(dt, decay_s);
+  double amp = decay_left(0.0, decay_s);  // 1, or 0 for an instant decay
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) * dt;
     const double attack = attack_s > 0.0 && t < attack_s ? t / attack_s : 1.0;
@@ -190,16 +211,21 @@
   return out;
 }
 
+// A glide_s of zero or less plays end_hz from the first sample, and a decay_s of zero or less
+// leaves the tone silent. A frequency of zero or less counts as kSweepFloorHz, so a sweep to 0 Hz
+// sinks out of hearing.
 Buffer sweep_tone(double start_hz, double end_hz, double glide_s, double decay_s, double length_s) {
+  const double from_hz = sweep_hz(start_hz);
+  const double to_hz = sweep_hz(end_hz);
   Buffer out(samples_for(length_s));
   const double dt = 1.0 / kRateHz;
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) * dt;
     // The glide is even in pitch, not in Hz: from 200 to 50 Hz, it reaches about 83 Hz after one
-    // glide_s. Both frequencies must be positive.
-    const double f = end_hz * std::pow(start_hz / end_hz, std::exp(-t / glide_s));
-    out[i] = static_cast<float>(std::exp(-t / decay_s) * sin_cycles(phase));
+    // glide_s. With an instant glide the exponent is 0, so the power is 1 and f is to_hz.
+    const double f = to_hz * std::pow(from_hz / to_hz, decay_left(t, glide_s));
+    out[i] = static_cast<float>(decay_left(t, decay_s) * sin_cycles(phase));
     phase += f * dt;
   }
   fade(out, 0.0, std::min(0.005, 0.25 * length_s));
